The object path tests check the WHERE condition of a path only through the query that CWmipQuery builds from it. GetKeyCondition, the CWmipObjectPath member that produces this condition, has no checks of its own, and comparing expression strings cannot tell a date-time literal from a plain text one. Please have the tests check GetKeyCondition directly: accepted and refused paths, key order, the key limit, paths without keys, prefixed paths, hostile values, literal kinds, and paths changed after they are built. The keys decide which instance a query selects, so a wrong condition should fail here. The existing checks must stay.

The tests for path queries build a CWmipObjectPath, pass it to CWmipQuery::CreateFromObjectPath and look at the query's WHERE text and expression. The condition itself comes from CWmipObjectPath::GetKeyCondition, which returns a bool and fills a text and a tree. These checks reach that member only through the query. If the query and the path ever disagree, or if the bool is wrong while the query happens to be right, the tests do not say which side is at fault.

There is also a weakness in how trees are compared. The test that sets a built query against a parsed one compares ToString and the number of operands. ToString writes a String literal and a DateTime literal the same way, in double quotes. A builder that marked a date-time value as an ordinary string would therefore pass, although the two kinds mean different things once the clause is translated or evaluated.

Take the key value 20240101120000.000000+000. As a String literal or as a DateTime literal it prints as the same quoted text, and the operand count is the same as well. So the present comparison succeeds in both cases. With a comparison of the literals themselves, the kinds String and DateTime differ and the check fails. I also want a direct expectation that this value gives DateTime, while 5, 2.5, TRUE, NULL and the empty text give String when they are key values.

I start with a small struct that holds the three results of GetKeyCondition, and a function that fills it. The text and the tree begin empty. For a refused path I can then assert that the answer is false, that the text is still empty and that the tree is still null, which is the header's promise that nothing is set. I do not hand in outputs that already hold something, because the header does not spell out that case in detail and I do not want a test to settle it.

The tree comparison is a recursive helper. It first checks that both trees are null or both are present, then compares the kinds, and for comparison nodes it compares property, operator and literal. WqlLiteral has a defaulted equality operator, so its kind takes part without extra code. For AND, OR and NOT nodes I leave the property, operator and literal alone, because the header describes those members as meaningful for comparisons only.

A further helper checks the whole contract for an accepted path. With no keys, the text must be empty and the tree null. Otherwise WqlParser::ParseWhereText must accept the text and give the same tree. The root must be a single comparison for one key and an AND for more. The equality comparisons, read in order, must match the path's names and values as KeysOf reports them.

That last check matters because agreement with the parser is not enough. If the text and the tree both dropped the second key, they would still agree with each other, and the query would select too many instances. Comparing with KeysOf ties the condition back to the path. I list only comparisons that use the equality operator, so a different operator shows up as a missing entry.

I considered writing the expected tree by hand for each case instead. That would repeat the property, operator and literal for many inputs, and it would hide the rule behind the data. The header says the tree is the one the parser would make of the text, so the parser is the natural reference. I keep a few literal expected texts next to it, so that a mistake shared by the writer and the parser does not go unnoticed.

The insertion order test is a good place for one of those texts. Its path holds BADGEKEY with 42, Name with Ann and Low with the smallest LONG. Today the test checks the two vectors there and says nothing about the condition. The new check expects WHERE BADGEKEY = "42" AND Name = "Ann" AND Low = "-2147483648", so a changed order or an unquoted integer fails.

The limit test gains a path with exactly kMaxPathKeys keys. Each key must appear in the condition. A further AddKey must then return false and leave both the key count and the condition text as they were. In the same spirit, the test for refused key names ends by expecting WHERE ID = "v", which shows that none of the refused names reaches the WHERE text.

For hostile values I keep the existing checks on the query and add the direct ones beside them. The condition text must parse back to one comparison whose literal is the original value, and the path's own tree must equal the tree in the query. The check on the tree alone cannot show that the text is escaped properly, because the tree is built without parsing that text.

Refusals need more than the cases where the bad name is the only one. A reserved word may stand behind an ordinary key, and an implementation that filled the text while walking the keys could leave half a condition behind. I therefore add a path with ID first and the reserved word second, and expect false with empty outputs. A class name that is not an identifier is checked both without keys and with one.

A few behaviours belong to GetKeyCondition alone and deserve their own tests. A class path and a singleton path are accepted with an empty condition. A server and namespace prefix does not enter the text. The condition also follows later changes: a path without a class is refused, SetClassName makes it usable, a copy keeps its single key when the original gains another, and renaming the class to a reserved word refuses the path again.

Only tests change, so nothing alters for callers. The file needs the headers for std::unique_ptr, WqlExpression and WqlParser, which I include by name even though CWmipQuery.h already brings in at least the WQL ones. The existing expectations stay as they are, including the comparisons by ToString and operand count, because their failure messages are easier to read than a mismatch deep in a tree.

@@ -2,12 +2,15 @@
 // and hostile key values that must stay data when a path becomes WQL.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/CWmipObjectPath.h"
 #include "framework/CWmipQuery.h"
+#include "framework/wql/WqlExpression.h"
 #include "framework/wql/WqlLimits.h"
+#include "framework/wql/WqlParser.h"
 
 namespace {
 
@@ -34,6 +37,88 @@
     for (int i = 0; i < path.GetKeyCount(); ++i)
         keys.emplace_back(path.GetKeyNames()[i], path.GetKeyValues()[i]);
     return keys;
+}
+
+// What GetKeyCondition gives for a path: its answer, the WHERE text and the tree. The text and the
+// tree start out empty.
+struct KeyCondition
+{
+    bool Accepted = false;
+    CString Text;
+    std::unique_ptr<WqlExpression> Tree;
+};
+
+KeyCondition ConditionOf(const CWmipObjectPath& path)
+{
+    KeyCondition condition;
+    condition.Accepted = path.GetKeyCondition(condition.Text, condition.Tree);
+    return condition;
+}
+
+// A path whose names cannot be queried: the answer is false and nothing is set.
+void ExpectRefused(const KeyCondition& condition)
+{
+    EXPECT_FALSE(condition.Accepted);
+    EXPECT_EQ(condition.Text, L"");
+    EXPECT_EQ(condition.Tree, nullptr);
+}
+
+// Compares two trees node by node; either may be null. ToString writes a string and a date-time
+// literal alike, so the literals themselves are compared, their kinds included.
+void ExpectSameTree(const WqlExpression* actual, const WqlExpression* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    ASSERT_EQ(actual->GetKind(), expected->GetKind());
+    if (expected->GetKind() == WqlExpression::Kind::Comparison)
+    {
+        EXPECT_EQ(actual->GetProperty(), expected->GetProperty());
+        EXPECT_EQ(actual->GetOperator(), expected->GetOperator());
+        EXPECT_TRUE(actual->GetLiteral() == expected->GetLiteral()) << CStringToUtf8(actual->GetLiteral().Text);
+    }
+    ASSERT_EQ(actual->GetOperands().size(), expected->GetOperands().size());
+    for (std::size_t i = 0; i < expected->GetOperands().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameTree(actual->GetOperands()[i].get(), expected->GetOperands()[i].get());
+    }
+}
+
+// The property and literal text of each = comparison in the tree, in order. A comparison with
+// another operator is left out, so it shows as a missing key.
+std::vector<std::pair<CString, CString>> ComparisonsOf(const WqlExpression& where)
+{
+    std::vector<std::pair<CString, CString>> comparisons;
+    if (where.GetKind() == WqlExpression::Kind::Comparison && where.GetOperator() == WqlOpEqual)
+        comparisons.emplace_back(where.GetProperty(), where.GetLiteral().Text);
+    for (const auto& operand : where.GetOperands())
+        for (const auto& comparison : ComparisonsOf(*operand))
+            comparisons.push_back(comparison);
+    return comparisons;
+}
+
+// Checks the condition of a path that can be queried: empty without keys; otherwise a text that
+// the WQL parser reads to the same tree, which compares exactly the path's keys in their order.
+void ExpectConditionOnKeys(const CWmipObjectPath& path)
+{
+    const KeyCondition condition = ConditionOf(path);
+    ASSERT_TRUE(condition.Accepted);
+    if (path.GetKeyCount() == 0)
+    {
+        EXPECT_EQ(condition.Text, L"");
+        EXPECT_EQ(condition.Tree, nullptr);
+        return;
+    }
+    ASSERT_NE(condition.Tree, nullptr);
+    EXPECT_EQ(condition.Tree->GetKind(),
+              path.GetKeyCount() == 1 ? WqlExpression::Kind::Comparison : WqlExpression::Kind::And);
+    EXPECT_EQ(ComparisonsOf(*condition.Tree), KeysOf(path));
+
+    CString error;
+    const auto parsed = WqlParser::ParseWhereText(condition.Text.GetWString(), error);
+    ASSERT_NE(parsed, nullptr) << CStringToUtf8(error);
+    ExpectSameTree(condition.Tree.get(), parsed.get());
 }
 
 }  // namespace
@@ -132,6 +217,16 @@
     };
     EXPECT_NE(CWmipObjectPath::CreateFromPath(keys(WqlLimits::kMaxPathKeys).c_str()), nullptr);
     EXPECT_EQ(CWmipObjectPath::CreateFromPath(keys(WqlLimits::kMaxPathKeys + 1).c_str()), nullptr);
+
+    // Each key of a path at the limit is in its condition. The key that the full path refuses
+    // changes neither the count nor the condition.
+    auto full = CWmipObjectPath::CreateFromPath(keys(WqlLimits::kMaxPathKeys).c_str());
+    ASSERT_NE(full, nullptr);
+    ExpectConditionOnKeys(*full);
+    const CString before = ConditionOf(*full).Text;
+    EXPECT_FALSE(full->AddKey(L"Extra", L"1"));
+    EXPECT_EQ(full->GetKeyCount(), static_cast<int>(WqlLimits::kMaxPathKeys));
+    EXPECT_EQ(ConditionOf(*full).Text, before);
 }
 
 TEST(ObjectPath, AddKeyKeepsInsertionOrderAndFormatsIntegers)
@@ -143,6 +238,9 @@
     EXPECT_TRUE(path.AddKey(L"Low", static_cast<LONG>(-2147483647 - 1)));
     EXPECT_EQ(path.GetKeyNames(), (std::vector<CString>{L"BADGEKEY", L"Name", L"Low"}));
     EXPECT_EQ(path.GetKeyValues(), (std::vector<CString>{L"42", L"Ann", L"-2147483648"}));
+    // The condition names the keys in the same order and quotes the integers too.
+    EXPECT_EQ(ConditionOf(path).Text, L"WHERE BADGEKEY = \"42\" AND Name = \"Ann\" AND Low = \"-2147483648\"");
+    ExpectConditionOnKeys(path);
 
     CString value;
     // Key lookup ignores case; a miss returns false and leaves the output value unchanged.
@@ -164,6 +262,9 @@
     // Repeat detection ignores case, and the refused call leaves the key count at one.
     EXPECT_FALSE(path.AddKey(L"id", L"w"));  // repeated
     EXPECT_EQ(path.GetKeyCount(), 1);
+    // None of the refused names or values reaches the condition.
+    EXPECT_EQ(ConditionOf(path).Text, L"WHERE ID = \"v\"");
+    ExpectConditionOnKeys(path);
 }
 
 // GetPath quotes every key value, even numbers and TRUE, and escapes quotes and backslashes. The
@@ -190,6 +291,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetClassName(), path->GetClassName());
         EXPECT_EQ(KeysOf(*again), KeysOf(*path));
+        // Both therefore select the same instance.
+        SCOPED_TRACE(CStringToUtf8(text));
+        ExpectConditionOnKeys(*path);
+        EXPECT_EQ(ConditionOf(*again).Text, ConditionOf(*path).Text);
         EXPECT_EQ(again->GetPath(), written);
     }
 }
@@ -215,6 +320,90 @@
     EXPECT_EQ(query->GetWhereText(), L"WHERE BADGEKEY = \"5\" AND Name = \"Ann\"");
     ASSERT_NE(query->GetWhereExpression(), nullptr);
     EXPECT_EQ(query->GetWhereExpression()->ToString(), L"(BADGEKEY = \"5\" AND Name = \"Ann\")");
+
+    // The query holds what the path itself gives as its key condition.
+    const KeyCondition condition = ConditionOf(path);
+    EXPECT_TRUE(condition.Accepted);
+    EXPECT_EQ(condition.Text, query->GetWhereText());
+    ExpectSameTree(query->GetWhereExpression(), condition.Tree.get());
+}
+
+// A class path and a singleton path hold no keys. They are accepted, with no text and no tree.
+TEST(ObjectPath, KeyConditionIsEmptyForAPathWithoutKeys)
+{
+    for (const wchar_t* text : {L"Bnt_Badge", L"Bnt_Settings=@", L"\\\\.\\root\\brontel:Bnt_Badge"})
+    {
+        SCOPED_TRACE(CStringToUtf8(text));
+        auto path = CWmipObjectPath::CreateFromPath(text);
+        ASSERT_NE(path, nullptr);
+        const KeyCondition condition = ConditionOf(*path);
+        EXPECT_TRUE(condition.Accepted);
+        EXPECT_EQ(condition.Text, L"");
+        EXPECT_EQ(condition.Tree, nullptr);
+    }
+}
+
+// The prefix says where the instance lives; only the keys say which instance it is.
+TEST(ObjectPath, KeyConditionLeavesOutServerAndNamespace)
+{
+    auto prefixed = CWmipObjectPath::CreateFromPath(L"\\\\.\\root\\brontel:Bnt_Badge.ID=1");
+    auto plain = CWmipObjectPath::CreateFromPath(L"Bnt_Badge.ID=1");
+    ASSERT_NE(prefixed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ConditionOf(*prefixed).Text, L"WHERE ID = \"1\"");
+    EXPECT_EQ(ConditionOf(*plain).Text, L"WHERE ID = \"1\"");
+    ExpectSameTree(ConditionOf(*prefixed).Tree.get(), ConditionOf(*plain).Tree.get());
+}
+
+// Key values are texts, so numbers, booleans and the word NULL become string literals. Only a
+// DMTF date-time text gets a kind of its own, as it does when the parser reads it in quotes.
+TEST(ObjectPath, KeyConditionTypesEachValueAsAQuotedLiteral)
+{
+    struct Case
+    {
+        const wchar_t* Text;
+        const wchar_t* Value;
+        WqlLiteral::Kind LiteralKind;
+    };
+    const std::vector<Case> cases = {
+        {L"Bnt_P.A=5", L"5", WqlLiteral::Kind::String},
+        {L"Bnt_P.A=2.5", L"2.5", WqlLiteral::Kind::String},
+        {L"Bnt_P.A=true", L"TRUE", WqlLiteral::Kind::String},
+        {L"Bnt_P.A=\"NULL\"", L"NULL", WqlLiteral::Kind::String},
+        {L"Bnt_P.A=\"\"", L"", WqlLiteral::Kind::String},
+        {L"Bnt_P.A=\"20240101120000.000000+000\"", L"20240101120000.000000+000", WqlLiteral::Kind::DateTime},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CStringToUtf8(c.Text));
+        auto path = CWmipObjectPath::CreateFromPath(c.Text);
+        ASSERT_NE(path, nullptr);
+        ExpectConditionOnKeys(*path);
+        const KeyCondition condition = ConditionOf(*path);
+        ASSERT_NE(condition.Tree, nullptr);
+        EXPECT_EQ(condition.Tree->GetLiteral().LiteralKind, c.LiteralKind);
+        EXPECT_EQ(condition.Tree->GetLiteral().Text, c.Value);
+    }
+}
+
+// The condition is that of the path as it stands: a new class name or key counts at once, and a
+// copy does not follow the path it was taken from.
+TEST(ObjectPath, KeyConditionFollowsLaterChangesOfThePath)
+{
+    CWmipObjectPath path;
+    ASSERT_TRUE(path.AddKey(L"ID", L"1"));
+    ExpectRefused(ConditionOf(path));  // no class yet
+
+    path.SetClassName(L"Bnt_Badge");
+    EXPECT_EQ(ConditionOf(path).Text, L"WHERE ID = \"1\"");
+
+    const CWmipObjectPath copy = path;
+    ASSERT_TRUE(path.AddKey(L"Name", L"Ann"));
+    EXPECT_EQ(ConditionOf(path).Text, L"WHERE ID = \"1\" AND Name = \"Ann\"");
+    EXPECT_EQ(ConditionOf(copy).Text, L"WHERE ID = \"1\"");
+
+    path.SetClassName(L"Select");
+    ExpectRefused(ConditionOf(path));  // reserved word
 }
 
 // Each value must come out as a single Name = comparison whose literal text is the value itself.
@@ -245,6 +434,10 @@
         EXPECT_EQ(where->GetProperty(), L"Name");
         EXPECT_EQ(where->GetOperator(), WqlOpEqual);
         EXPECT_EQ(where->GetLiteral().Text, value);
+
+        // The path's own condition is that comparison, and its escaped text parses back to it.
+        ExpectConditionOnKeys(path);
+        ExpectSameTree(ConditionOf(path).Tree.get(), where);
 
         // The same through the path text.
         auto reread = CWmipObjectPath::CreateFromPath(path.GetPath());
@@ -286,6 +479,10 @@
         EXPECT_EQ(built->IsSelectAll(), parsed->IsSelectAll());
         EXPECT_EQ(built->GetWhereText(), parsed->GetWhereText());
         ASSERT_EQ(built->GetWhereExpression() == nullptr, parsed->GetWhereExpression() == nullptr);
+        // Node by node, with the kinds of the literals, which the expression string does not show.
+        ExpectSameTree(built->GetWhereExpression(), parsed->GetWhereExpression());
+        ExpectConditionOnKeys(path);
+        EXPECT_EQ(ConditionOf(path).Text, parsed->GetWhereText());
         if (parsed->GetWhereExpression() != nullptr)
         {
             EXPECT_EQ(built->GetWhereExpression()->ToString(), parsed->GetWhereExpression()->ToString());
@@ -305,6 +502,15 @@
         ASSERT_TRUE(asKey.AddKey(word, L"1"));
         EXPECT_EQ(CWmipQuery::CreateFromObjectPath(asKey), nullptr) << CStringToUtf8(word);
         EXPECT_EQ(CWmipQuery::CreateFromObjectPath(CWmipObjectPath(word)), nullptr) << CStringToUtf8(word);
+
+        SCOPED_TRACE(CStringToUtf8(word));
+        ExpectRefused(ConditionOf(asKey));
+        ExpectRefused(ConditionOf(CWmipObjectPath(word)));
+        // Behind an ordinary key the word is refused too, and no half of a condition is left.
+        CWmipObjectPath asSecondKey(L"Bnt_Person");
+        ASSERT_TRUE(asSecondKey.AddKey(L"ID", L"1"));
+        ASSERT_TRUE(asSecondKey.AddKey(word, L"2"));
+        ExpectRefused(ConditionOf(asSecondKey));
     }
 }
 
@@ -315,5 +521,11 @@
     {
         CWmipObjectPath path(name);
         EXPECT_EQ(CWmipQuery::CreateFromObjectPath(path), nullptr) << CStringToUtf8(name);
-    }
-}
+
+        // The path gives no condition either, without keys or with one.
+        SCOPED_TRACE(CStringToUtf8(name));
+        ExpectRefused(ConditionOf(path));
+        ASSERT_TRUE(path.AddKey(L"ID", L"1"));
+        ExpectRefused(ConditionOf(path));
+    }
+}
